The confirmation dialog is tested only by pressing its confirming button, so a version that answered yes whatever the user did would still pass. That matters because this question stands before destructive steps. The date picker has the opposite gap: its test only rejects the dialog, and nothing checks that a chosen day comes back. Please cover the missing answers. Cancelling or dismissing the confirmation must give no, with the button labels and their order still checked. Choosing a day other than the one the picker opened with must give that day.

The confirmation test schedules a callback 50 ms ahead, finds the visible dialog, notes its button labels and clicks the one that reads أرشفة. It then requires confirmAction() to give true. That is the only answer it plays, so it says nothing about the other button beyond its label and position. The date picker is covered from the opposite side: shopCalendar ends by rejecting the dialog and expecting std::nullopt. Each test therefore pins down one half of a two-sided answer.

The confirmation is the more serious half. I know that confirmAction() is documented as the question asked before a destructive step, and that it gives true only when the action was chosen. If it returned true regardless of the result, the present lines would still pass: the labels would be إلغاء and أرشفة, the click would land on أرشفة, and the value would be true. With the new rows, pressing إلغاء expects false, so the same faulty function would give true and the comparison would fail.

I turn confirmationButtons into a data-driven test instead of writing a second test for cancelling. The callback, the dialog's texts and the label comparison are the same in every case, and only the answer and the expected value differ. A column holds the label to press and another holds the expected result. The label check then runs for each row, so the order of cancel before action stays pinned whichever way the dialog is answered. QVERIFY becomes QCOMPARE against the expected value, because two of the three rows expect false.

The third row is a dismissal without any button. It calls reject() on the dialog, which is also what QDialog does on Escape by default. An empty QString in the label column stands for it, and a comment beside the rows says so. I call reject() directly instead of sending a key because the parent widget is never shown in this test, and I do not want the result to depend on which widget has the keyboard focus.

The callback also needs care about lifetime. At present it goes on through the remaining buttons after the click. With أرشفة that is harmless, since the label comparison puts it last, but إلغاء comes first, so the loop would read another button's text after the dialog has been answered. The dialog is probably deleted later and not at once, but the test should not rely on that. I return from the callback as soon as the dialog is answered, on both the dismissal and the click. The comment about gathering labels first now speaks of the answer in general, since a click is no longer the only way to give one.

For the date picker I add a separate test and leave the end of shopCalendar alone. That test is about the layout of the week in large type, and its rejected picker is still the right check for an empty answer. The new test opens the picker on 13 December 2026, confirms that the calendar has that day selected, selects 20 December and presses اختيار. It expects a value, and that value must be 20 December. Selecting a different day matters: a picker that merely handed back its initial date would give 13 December and fail, whereas pressing the button straight away would let it through.

The calendar is found by its object name, and the button through test::button(), which already looks up a dialog's QPushButton by its label. I know that the picker is described as having a button named اختيار. It is probably a QPushButton like those in the confirmation, and a QVERIFY on the pointer makes a wrong assumption fail cleanly instead of crashing. The theme is a named local variable, because pickDate() takes it by reference and its task is still pending after the call returns.

Clicking before blockingWait() is safe for the picker, because shopCalendar already rejects its dialog before it waits for the answer. The confirmation keeps its timer, since there the call and the wait are one expression.

@@ -196,8 +196,20 @@
         QCOMPARE(bar.text(), QString());
     }
 
+    // Only the action's own button means yes: cancelling and dismissing both mean no.
+    void confirmationButtons_data()
+    {
+        // The label of the button to press; an empty one dismisses the dialog without a button.
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("the action") << QStringLiteral("أرشفة") << true;
+        QTest::newRow("cancel") << QStringLiteral("إلغاء") << false;
+        QTest::newRow("dismissed") << QString() << false;
+    }
     void confirmationButtons()
     {
+        QFETCH(QString, press);
+        QFETCH(bool, confirmed);
         QWidget parent;
         QStringList seen;
         // Set up before confirmAction() because the wait below does not return until the dialog is
@@ -205,19 +217,26 @@
         QTimer::singleShot(50, [&] {
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible()) {
-                    // All labels are gathered before the click, since the click answers the dialog
-                    // and may end it. The later comparison also fixes the order: cancel first,
+                    // All labels are gathered before the dialog is answered, since the answer may
+                    // end it. The later comparison also fixes the order: cancel first,
                     // then the confirming action.
                     for (auto *button : dialog->findChildren<QPushButton *>())
                         seen.append(button->text());
+                    if (press.isEmpty()) {
+                        dialog->reject();
+                        return;
+                    }
                     for (auto *button : dialog->findChildren<QPushButton *>())
-                        if (button->text() == QStringLiteral("أرشفة"))
+                        if (button->text() == press) {
                             button->click();
+                            return; // the other buttons may be gone with the dialog
+                        }
                 }
             }
         });
-        QVERIFY(blockingWait(confirmAction(&parent, Theme::startup(), QStringLiteral("أرشفة العميل"),
-            QStringLiteral("سيختفي من القوائم."), QStringLiteral("أرشفة"))));
+        QCOMPARE(blockingWait(confirmAction(&parent, Theme::startup(), QStringLiteral("أرشفة العميل"),
+                     QStringLiteral("سيختفي من القوائم."), QStringLiteral("أرشفة"))),
+            confirmed);
         QCOMPARE(seen, QStringList({QStringLiteral("إلغاء"), QStringLiteral("أرشفة")}));
     }
 
@@ -400,6 +419,28 @@
         // Rejecting must give no date at all, not the date the picker was opened with.
         QCOMPARE(blockingWait(std::move(picking)), std::nullopt);
     }
+
+    // The picker gives the day selected when its button is pressed, not the one it opened with.
+    void pickedDay()
+    {
+        const Theme theme = Theme::startup();
+        const QDate opened(2026, 12, 13), chosen(2026, 12, 20);
+        QWidget parent;
+        parent.show();
+        auto picking = pickDate(&parent, theme, opened, QDate(2000, 1, 1), QDate(2100, 1, 1));
+        QDialog *dialog = test::openDialog();
+        QVERIFY(dialog);
+        auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("calendar"));
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), opened);
+        calendar->setSelectedDate(chosen);
+        QPushButton *choose = test::button(dialog, QStringLiteral("اختيار"));
+        QVERIFY(choose);
+        choose->click();
+        const auto day = blockingWait(std::move(picking));
+        QVERIFY(day);
+        QCOMPARE(*day, chosen);
+    }
 };
 
 QTEST_MAIN(TestUiPieces)
